The Ctrl+Up and Ctrl+Down movement test claims to cover the caret at the bottom edge of the view, but its round trip ends on the line where it began. It would pass even if Ctrl+Up left the caret below the visible rows. Make the tests really check that Ctrl+Up takes the caret along at the bottom row, also over repeated presses.

The last part of the Ctrl+Up and Ctrl+Down test presses Ctrl+Down and then Ctrl+Up with the caret on the bottom row, and expects top line 0 and caret line rows - 1. The trailing comment says that the line at the bottom edge moves up one. The expectations do not show that, because rows - 1 is also the caret line at the start, as the comment above says. At top line 0, line rows - 1 is the last visible line, so it is in view without any correction.

The cause is the starting position. Suppose VisibleRows() is 11. The round trip starts on line 10, the view goes to top line 1 and back to 0, and line 10 is again the bottom row. An editor that scrolls the view and ignores the caret gives exactly these values. Only a caret on the last visible line of an already scrolled view can fall out of view on Ctrl+Up, so that is where the check has to start.

I keep the round trip, since it still pins that the two keys undo each other there, and drop only the trailing comment that claims more. The bottom edge gets its own test. It presses Ctrl+Down three times from line 0, which should bring the top line to 3 with the caret on row 0 each time. It then puts the caret on LastVisibleLine() and presses Ctrl+Up three times. With 11 rows the caret starts on line 13 and has to pass through 12, 11 and 10 while the top line goes through 2, 1 and 0. A caret that stayed on 13 would be on row 11 after the first press, one past the last row, and the check would fail. Repeating the key also catches a caret that is corrected once and then left behind.

What matters here is the caret's row within the view, so I add a small fixture helper that subtracts FirstVisibleLine() from CurY(). I prefer it to a helper that contains the expectations, because a failure then points at the line in the test that failed. The rows come from VisibleRows() and LastVisibleLine(), which the control derives from the same cell count, so the expected position does not depend on a fixed window height.

Placing the caret must not scroll the view, or the later steps would start from the wrong place, so the top line is asserted again after that call. I also assert more than two rows, so that the top and bottom rows are distinct. The control's key handling probably moves the caret line by one at the edge or limits it to the visible range; both give the same lines here. I do not press Ctrl+Up again at top line 0, because these checks do not establish what the caret does when the view cannot scroll.

@@ -16,6 +16,8 @@
     MovementTest() : styler(CreateAdvPascalMemoStyler1()) { memo.SetSyntaxStyles(styler.get()); }
     ~MovementTest() override { memo.SetSyntaxStyles(nullptr); }
     std::unique_ptr<TAdvPascalMemoStyler> styler;
+    // The caret's row within the view: 0 is the top row, VisibleRows() - 1 the bottom row.
+    int CaretRow() const { return memo.CurY() - memo.FirstVisibleLine(); }
     void Lines(int n) {
         std::vector<std::string> lines;
         for (int i = 0; i < n; ++i) {
@@ -201,7 +203,31 @@
     Key(vkUp, ssCtrl);
     EXPECT_EQ(memo.FirstVisibleLine(), 0);
     // The round trip at the bottom row leaves both the view and the caret line where they started.
-    EXPECT_EQ(memo.CurY(), rows - 1);  // the line at the bottom edge moves up one
+    EXPECT_EQ(memo.CurY(), rows - 1);
+}
+
+TEST_F(MovementTest, CtrlUpTakesTheCaretAlongAtTheBottomRow) {
+    Lines(100);
+    const int rows = memo.VisibleRows();
+    ASSERT_GT(rows, 2);
+    Caret(0, 0);
+    for (int i = 0; i < 3; ++i) {
+        Key(vkDown, ssCtrl);
+        EXPECT_EQ(CaretRow(), 0);  // the top row takes the caret down
+    }
+    ASSERT_EQ(memo.FirstVisibleLine(), 3);
+    // On the last visible line of a scrolled view, a caret that stayed on its line would be
+    // below the view after the first Ctrl+Up.
+    Caret(0, memo.LastVisibleLine());
+    ASSERT_EQ(memo.FirstVisibleLine(), 3);  // placing the caret does not scroll
+    ASSERT_EQ(CaretRow(), rows - 1);
+    for (int top = 2; top >= 0; --top) {
+        Key(vkUp, ssCtrl);
+        EXPECT_EQ(memo.FirstVisibleLine(), top);
+        EXPECT_EQ(CaretRow(), rows - 1);
+    }
+    // Three steps up from line rows + 2.
+    EXPECT_EQ(memo.CurY(), rows - 1);
 }
 
 TEST_F(MovementTest, WheelScrollsByFourAndOnAFittingTextOnlyBringsTheCaretHome) {
